The wrong-PIN stamp test checks that its scripted user cancelled the second PIN dialog. However, it reads that result as soon as the signature returns, while the thread driving the dialog may still be working. The check can therefore pass although the dialog never opened or never closed. It should judge the driver's final outcome, so that the test really proves that the PIN is asked for again.

`PinDriver` answers dialogs on its own thread, and its public `failed` flag starts as false. `Run` sets the flag only when a `Uictl` step returns a non-zero code. The thread is joined only in the destructor, but the test reads `driver.failed` inside the driver's scope, right after `SmSign` returns. At that moment `Run` can still be in any of its steps, and in the normal case it probably still has the "wait gone" step ahead of it. So the check reads "no failure yet" as "no failure". It is also an unsynchronised read of a plain `bool` that another thread may be writing.

Two inputs show the effect. Suppose the second signature returns 0 at once without opening a dialog. `Run` is then still waiting for the window, `failed` is false, `EXPECT_FALSE(driver.failed)` passes, and `rc` is 0 as expected. The wait fails later, when the destructor is already joining and nobody looks at the flag any more. With the new lines `Finish()` joins first, `Run` returns false from the failed wait, and the expectation fails. Now suppose the dialog opens, the click on control 2 works, but "wait gone" returns 1. Today the flag is probably read before that step ends, so the test passes. With the new lines `answered_` is false and the test reports it.

I give the driver a `Finish()` that joins the thread and returns the outcome, and I let the destructor call it. The `joinable()` test makes the second call harmless, so scopes that never ask for the result still wait as they do now. I also turn the flag round: `Run` returns true only after its loop has completed, and `answered_` starts as false. An unfinished run then can no longer look like a successful one. The member is private, so a test cannot read it without joining. It is declared before `thread_`, because the thread starts during construction and must find `answered_` already initialised.

Making the flag a `std::atomic<bool>` would remove the data race but not the early read, so the check would stay just as weak. Reporting a failure from the destructor would remove the need for a call in the test. It would also change the verdict for every use of the driver, including those that never ask for the outcome, and that is more than this problem needs. An explicit call keeps the decision with the test that cares.

The cancel case is what pins the behaviour down: an empty answer must find the dialog, click control 2 and see the window go before the expectation is evaluated. The join adds no new waiting, since the destructor already waits for the same thread at the closing brace. The later checks on `rc` and on the `SKF_VerifyPIN` count keep their meaning, because they run after that scope has ended. The comments on the destructor and on `Run` have to follow, since they describe the old flag and the old place of the join.

@@ -175,30 +175,36 @@
 class PinDriver {
  public:
   // Each entry: the PIN to enter ("" cancels). A wrong PIN's message box is read and confirmed.
-  explicit PinDriver(std::vector<std::string> answers) : thread_([this, answers] { Run(answers); }) {}
-  // Joining in the destructor makes leaving the driver's scope wait until every dialog has been
-  // answered or a step failed.
-  ~PinDriver() { thread_.join(); }
+  explicit PinDriver(std::vector<std::string> answers) : thread_([this, answers] { answered_ = Run(answers); }) {}
+  // Leaving the driver's scope waits for its thread, whether or not the test asked for the outcome.
+  ~PinDriver() { Finish(); }
+  // Waits until every dialog has been answered or a step failed; true when all were answered. The
+  // thread may still be at work when the signature returns, so the outcome is known only after this.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
   std::vector<std::string> messages;  // the texts of the PIN error boxes
-  bool failed = false;
 
  private:
   // For each answer, waits for the dialog. A PIN is typed into control 1001 and then control 1 is
   // clicked; an empty answer clicks control 2 instead. It then waits until the dialog is gone, so
-  // the next answer is not typed into the same window. Any failed uictl step sets failed and
-  // stops.
-  void Run(const std::vector<std::string>& answers) {
+  // the next answer is not typed into the same window. Any failed uictl step stops the run and
+  // makes it return false.
+  bool Run(const std::vector<std::string>& answers) {
     for (const std::string& pin : answers) {
-      if (Uictl({"wait", "window", kDialog}).rc != 0) return Fail();
+      if (Uictl({"wait", "window", kDialog}).rc != 0) return false;
       if (pin.empty()) {
-        if (Uictl({"click", kDialog, "2"}).rc != 0) return Fail();
+        if (Uictl({"click", kDialog, "2"}).rc != 0) return false;
       } else if (Uictl({"type", kDialog, "1001", pin}).rc != 0 || Uictl({"click", kDialog, "1"}).rc != 0) {
-        return Fail();
+        return false;
       }
-      if (Uictl({"wait", "gone", kDialog}).rc != 0) return Fail();
+      if (Uictl({"wait", "gone", kDialog}).rc != 0) return false;
     }
-  }
-  void Fail() { failed = true; }
+    return true;
+  }
+  // Written by the thread and read after the join. Declared before thread_, which starts at once.
+  bool answered_ = false;
   std::thread thread_;
 };
 
@@ -550,7 +556,7 @@
     // attempt, no signing call reaches the device, and the wrong PIN is never logged.
     PinDriver driver({""});
     SmSign(cert, kData, &rc);
-    EXPECT_FALSE(driver.failed);
+    EXPECT_TRUE(driver.Finish()) << "the PIN dialog did not open, or was not cancelled and closed";
   }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Count(ReadLog(), "SKF_VerifyPIN"), 1u);
